The report JSON test derives nearly all of its expected values from the same report the JSON is written from. If the report loses its calibration, a write or a setting's value, the JSON shows null or an empty list, the comparison still agrees, and the case passes without covering what it is named for.

Each case should state for itself what its records must leave in the JSON. There should also be cases for a write with no earlier value, a failed write alone, another unit's records, and identify and calibration writes.

The test builds a report from a row's records, serialises it, and compares the parsed JSON with that report. This is a good check of the serialiser: every value it copies must arrive under the right key. It says little about the row, because the expected side comes from `report` each time. The row contributes a name and its records, and nothing in it says what those records should produce.

The calibration shows the weakness best. The expected object is built from `report->calibration`, and the alternative is a null `QJsonValue`. Suppose the builder stopped picking up the calibration read in `EverythingRecorded`. The report would hold no calibration, the JSON would hold null, and null would equal null. The row would pass although the calibration object it exists to exercise was never written.

The writes behave the same way. The array size is compared with `report->writes.size()`, so an empty report list and an empty JSON array agree, and the loop over the writes then runs zero times. The fingerprint is compared with `report->fingerprint`, which is null on both sides if it is missing. In each case the comparison is correct, but it cannot tell a full report from an empty one.

I want each row to carry its own expectation, written as literals. The existing comparisons stay, because they check every key and every field against the model. The new expectation sits beside them and anchors the few facts that make a row what it is: when the identity was recorded, how many settings hold a value, the sleep power, the calibration bytes, and the writes with their before and after texts.

The alternative is a separate test per scenario with its own literals. That would repeat the building and parsing for each one, and new scenarios would miss the full key-by-key comparison unless it were copied too. Another option is a complete expected JSON text per row, but with 26 settings that would be long and hard to review. A small struct inside the row keeps the scenario and its outcome together.

For the settings I count how many entries have a string under `value`, rather than listing them all. The count separates the situations that matter: all of them after a configuration read, one after a single acknowledged write, none without either. The sleep power is then checked by its text, since it is the setting that the rows write. Where it holds a value, I also expect `pending` to be "9", because the test puts that sleep power on the panel.

I leave `pending` out of the literal checks when the setting has no value. The report's description defines a pending entry as one that differs from the recorded value, and it does not settle what happens when there is no such value. The existing comparison with `s.pending` still covers the JSON side there, and I prefer not to freeze a behaviour that I would only be guessing at.

Take `EverythingRecorded` as the first example. Its settings read at 10:02 probably gives a sleep power of "5", the acknowledged write at 10:03 sends "7", and the failed write at 10:04 tries to set the retry time to "6". Today the test accepts whatever the report settles on. With the expectation, the sleep power must be "7", all settings must hold a value, the calibration must be "80800000", and both writes must appear in time order with "5" to "7" and "600" to "6".

The second example is a write made before any setting was read. Its record at 10:02 carries no before text and the value "7". The loop's comparison already allows a null `before`, but neither present row has a write without one, since both writes carry a before text. The new row expects `before` to be null, `after` to be "7", exactly one setting with a value, and no fingerprint. If the serialiser wrote an empty string for the missing text, this row would fail.

A failed write on its own deserves a row as well. The report's rule is that a failed write never supplies a setting's value, yet the write is still listed. So a failed sleep power write from "5" to "7" must leave zero settings with a value and one entry in `writes`. In `EverythingRecorded` this rule is mixed with a full read, and the literals there do not look at the retry time's own value.

Records of another unit must leave no trace. I give unit 43 a settings read, an acknowledged write and a calibration read after unit 42 has been identified, then ask for the report of 42. The JSON must show the identity time 10:01, no setting values, no calibration and no writes. A leak from the other unit would produce a perfectly consistent report and JSON, so the present comparisons would accept it.

The last row covers an identify write and a calibration write, because the writes in `EverythingRecorded` are both configuration writes. The `exchange` name has therefore been exercised for one kind only. The report describes its writes as any write to the unit, acknowledged or not, so both should be listed. The calibration write must not fill the `calibration` object, which belongs to the latest calibration read.

The fingerprint needs no field of its own. It exists exactly when every setting has a value, so I derive it from the expected count: 64 hexadecimal digits when the count equals `ConfigurationFieldCount`, otherwise an empty text, which is what `toString()` returns for null. The equality with `report->fingerprint` stays in place, so a wrong digest in the JSON is still caught.

Two details keep the checks safe to run. The number of writes in the report is asserted against the row before the loop indexes the expected writes, so a mismatch stops the test instead of reading past the end. Every write in the rows has exactly one value, and I assert that before reading the first one. A future row whose write has several values would fail there, which is a clear prompt to extend the expectation.

@@ -38,10 +38,30 @@
     return keys;
 }
 
+// One write as the JSON must list it; every write of the rows carries one value.
+struct ExpectedWrite
+{
+    std::string localTime;
+    std::optional<std::string> before;
+    std::string after;
+};
+
+// What a row's records must leave in the JSON. Stated by the row and not taken from the report,
+// so that a row cannot pass while its report lacks what the row is there to show.
+struct JsonExpectation
+{
+    std::string identityAt;
+    int settingsHeld; // how many settings have a value
+    std::optional<std::string> sleepPower;
+    std::optional<std::string> calibration; // the reply bytes
+    std::vector<ExpectedWrite> writes;      // oldest first
+};
+
 struct JsonRow
 {
     const char *name;
     std::vector<ServiceRecord> records;
+    JsonExpectation expected;
 };
 
 class ReportJsonTest : public ::testing::TestWithParam<JsonRow>
@@ -81,6 +101,8 @@
                            {"operating_firmware", Json(unit.operatingFirmware)},
                            {"certificate_firmware", Json(unit.certificateFirmware)},
                            {"recorded_at", Json(report->identityAt)}}));
+    const JsonExpectation &expected = GetParam().expected;
+    EXPECT_EQ(root["unit"].toObject().value("recorded_at"), Json(expected.identityAt));
 
     const QJsonArray settings = root["settings"].toArray();
     ASSERT_EQ(settings.size(), ConfigurationFieldCount);
@@ -97,6 +119,18 @@
                                {"pending", Json(s.pending)}}))
             << s.key;
     }
+    int settingsHeld = 0;
+    for (int field = 0; field < ConfigurationFieldCount; ++field) {
+        if (settings[field].toObject().value("value").isString())
+            ++settingsHeld;
+    }
+    EXPECT_EQ(settingsHeld, expected.settingsHeld);
+    const QJsonObject sleepPower = settings[SleepPowerField].toObject();
+    EXPECT_EQ(sleepPower["value"], Json(expected.sleepPower));
+    // No row records the panel's "9", so it is pending beside any recorded sleep power.
+    if (expected.sleepPower) {
+        EXPECT_EQ(sleepPower["pending"], "9");
+    }
 
     const QJsonValue calibration = root["calibration"];
     // Calibration is null when no calibration read was recorded.
@@ -104,8 +138,11 @@
                                QJsonObject{{"recorded_at", Json(report->calibration->recordedAt)},
                                            {"reply_bytes", Json(report->calibration->replyBytes)}})
                                                : QJsonValue());
+    EXPECT_EQ(calibration.isObject() ? calibration.toObject().value("reply_bytes") : calibration,
+              Json(expected.calibration));
     const QJsonArray writes = root["writes"].toArray();
     // The counts must match before the writes are compared position by position.
+    ASSERT_EQ(report->writes.size(), expected.writes.size());
     ASSERT_EQ(writes.size(), static_cast<qsizetype>(report->writes.size()));
     for (std::size_t i = 0; i < report->writes.size(); ++i) {
         const ReportedWrite &w = report->writes[i];
@@ -123,21 +160,62 @@
                       (QJsonObject{{"key", Json(w.values[v].key)},
                                    {"before", Json(w.values[v].before)},
                                    {"after", Json(w.values[v].value)}}));
+        ASSERT_EQ(values.size(), 1);
+        const QJsonObject value = values[0].toObject();
+        EXPECT_EQ(write["local_time"], Json(expected.writes[i].localTime));
+        EXPECT_EQ(value["before"], Json(expected.writes[i].before));
+        EXPECT_EQ(value["after"], Json(expected.writes[i].after));
     }
     // The fingerprint is null when the report has none.
     EXPECT_EQ(root["fingerprint_sha256"], Json(report->fingerprint));
+    // It has one, of 64 hexadecimal digits, only when every setting has a value.
+    EXPECT_EQ(root["fingerprint_sha256"].toString().size(),
+              expected.settingsHeld == ConfigurationFieldCount ? 64 : 0);
 }
 
 // EverythingRecorded fills the calibration and two writes, one done and one failed. IdentityAlone
 // has no settings read, so its setting values and calibration are null and its writes are empty.
+// WriteWithoutARead has no before text and gives one setting its value. FailedWriteAlone is listed
+// but gives none. AnotherUnitsRecords leave nothing in the report of unit 42.
+// IdentifyAndCalibrationWrites are listed like configuration writes and fill no calibration.
 const JsonRow JsonRows[] = {
     {"EverythingRecorded",
      {IdentifyRead("01", "42"), SettingsRead("02", "42"),
       SettingWrite("03", "42", ExchangeOutcome::WriteDone, SleepPowerField, "5", "7"),
       SettingWrite("04", "42", ExchangeOutcome::WriteFailed, RetryTimeField, "600", "6"),
       Record("05", "42", RecordedExchange::CalibrationRead, ExchangeOutcome::ReadDone,
-             {{"calibration_reply_bytes", std::nullopt, "80800000"}})}},
-    {"IdentityAlone", {IdentifyRead("01", "42")}},
+             {{"calibration_reply_bytes", std::nullopt, "80800000"}})},
+     {"2026-12-06T10:05:00+01:00", ConfigurationFieldCount, "7", "80800000",
+      {{"2026-12-06T10:03:00+01:00", "5", "7"}, {"2026-12-06T10:04:00+01:00", "600", "6"}}}},
+    {"IdentityAlone",
+     {IdentifyRead("01", "42")},
+     {"2026-12-06T10:01:00+01:00", 0, std::nullopt, std::nullopt, {}}},
+    {"WriteWithoutARead",
+     {IdentifyRead("01", "42"),
+      Record("02", "42", RecordedExchange::ConfigurationWrite, ExchangeOutcome::WriteDone,
+             {{Key(SleepPowerField), std::nullopt, "7"}})},
+     {"2026-12-06T10:02:00+01:00", 1, "7", std::nullopt,
+      {{"2026-12-06T10:02:00+01:00", std::nullopt, "7"}}}},
+    {"FailedWriteAlone",
+     {IdentifyRead("01", "42"),
+      SettingWrite("02", "42", ExchangeOutcome::WriteFailed, SleepPowerField, "5", "7")},
+     {"2026-12-06T10:02:00+01:00", 0, std::nullopt, std::nullopt,
+      {{"2026-12-06T10:02:00+01:00", "5", "7"}}}},
+    {"AnotherUnitsRecords",
+     {IdentifyRead("01", "42"), SettingsRead("02", "43"),
+      SettingWrite("03", "43", ExchangeOutcome::WriteDone, SleepPowerField, "5", "7"),
+      Record("04", "43", RecordedExchange::CalibrationRead, ExchangeOutcome::ReadDone,
+             {{"calibration_reply_bytes", std::nullopt, "80800000"}})},
+     {"2026-12-06T10:01:00+01:00", 0, std::nullopt, std::nullopt, {}}},
+    {"IdentifyAndCalibrationWrites",
+     {IdentifyRead("01", "42"),
+      Record("02", "42", RecordedExchange::IdentifyWrite, ExchangeOutcome::WriteDone,
+             {{"energy_kwh", "1234", "0"}}),
+      Record("03", "42", RecordedExchange::CalibrationWrite, ExchangeOutcome::WriteFailed,
+             {{"calibration_request_bytes", std::nullopt, "0164"}})},
+     {"2026-12-06T10:03:00+01:00", 0, std::nullopt, std::nullopt,
+      {{"2026-12-06T10:02:00+01:00", "1234", "0"},
+       {"2026-12-06T10:03:00+01:00", std::nullopt, "0164"}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Records, ReportJsonTest, ::testing::ValuesIn(JsonRows),
                          [](const auto &info) { return std::string(info.param.name); });
